The load() helper of the definition reader tests always asks Load_Level() to make the map objects of animated objects. A test that goes through it therefore cannot cover a load that makes none. Let a test choose this when it calls load(), with today's behaviour as the default. Cover what such a load leaves in the animated object table and in the object count, including a reload after objects have been made and a missing definition file. Also pin down where made objects stand and which sprite each one shows, because callers of Load_Level() depend on both.

Load_Level() takes a third argument, make_animated_objects, which decides whether the animated objects of a definition also become map objects. The load() helper in the def_reader fixture hard-codes that argument as 1. A test that builds a definition and calls load(d) therefore always gets the objects made, and nothing in the helper's signature tells the reader that there is a choice.

The gap matters because the argument changes what a caller finds afterwards. According to engine/world.h, the sprite field of an ani_object holds a sprite number at first, and the object number once its object is made. The same field therefore has two meanings, and the argument selects between them. If a loader change ignored the argument, or overwrote the field in both cases, tests that only go through load(d) would probably not notice.

I give load() a second parameter with the same name as the one in Load_Level() and a default of 1. Existing calls keep their meaning and need no change, and a test that wants the other mode writes load(d, 0). I also considered calling Load_Level() directly in the new tests. However, each of them would then have to write level\t.def and repeat both path names, which is exactly the work the helper exists to save.

A separate helper for loads without objects would be another option, but it would duplicate the same two statements for the sake of one argument. I keep the type uint8_t rather than bool so that the helper passes on exactly what the engine declares. The comment above the helper states the effect of 0, since a bare 0 at a call site does not explain itself.

The first new case loads two animated objects with load(d, 0). They use sprites 7 and 9 and have two waypoints each. I expect object_count to be 0 and ani_object_count to be 2, with the sprite fields still 7 and 9. Under the present helper the same definition can only be loaded with 1, which makes two objects and replaces both sprite numbers with object numbers.

In that case I also check the waypoint counts and a few stored waypoint numbers, such as x[1] being 60 and z[0] being 40 for the first entry. They show that the entries were really read, so the zero object count cannot come from skipped definition lines. I leave velocities and travel times out, because whether they are computed without an object being made still has to be checked in the loader. The test should not promise more than the declarations support.

The second case is about state that survives a load. The level is global, and engine/world.h says that the counts keep their values after free_level(). After a load that makes one object, object_count is 1 and is still 1 once the level is freed. A following load(d, 0) has to bring it back to 0, otherwise the count would claim an object that the new level does not have.

I walk through that sequence with one definition for sprite 7. The first load gives object_count 1, and the sprite field of the entry holds 1. After free_level() and load(d, 0), the count is 0 and the field is 7 again. A third load with the default gives 1 and 1 once more, and objects[1].sprite is 7. That last step shows that a load without objects leaves nothing behind that blocks the next ordinary one.

The third case sharpens what is known about made objects. In the existing test of the legs, the first waypoint lies at 0, 0, 0, so a position check there could not tell a correct copy from a zeroed record. The new case starts its two objects at 30, 8, 40 and at 100, 2, 50. All three coordinates of each differ, so a swapped axis shows up as well as a missing copy.

The sprites in that case also differ in height and width: 6 by 9 for sprite 7 and 5 by 3 for sprite 8. With equal sizes, such as the 4 and 4 that the neighbouring tests give sprite 7, an exchange of the two fields would pass unnoticed. The builder takes height before width, and the expected values follow that order.

I do not fix which object number belongs to which entry in the two-object case. Numbers in line order are likely, but the contract I care about is that each entry leads to its own object through its sprite field. The test therefore requires object_count 2, requires the two fields to differ, and then reads level.objects through each field. For a single object the number 1 is certain enough to name directly, since object numbers run from 1 to object_count.

The single-waypoint test gets matching checks. It currently looks only at the travel time and velocities of its leg, and a leg of length zero must not keep the object from being made. I expect object_count 1 and the position 5, 5, 5. In the legs test I add an assertion that ani_object_count is 1 just before the waypoint checks, so that a missing entry stops the test there with a clear message.

A missing definition file is the remaining path where the argument could have an effect. After the existing free_level() I set object_count to 55 again, load the missing file with 0 and expect the result 1. Both counts should then be 0, and the world should be allocated with light_b 15 in its first cell. A second free_level() follows, so the final check that no box was shown now covers the tables of both loads. This case calls Load_Level() directly, because load() would write the very file that has to be missing.

The comment at the top of the file describes how these tests load definitions, so I extend it with the default and the meaning of 0. I rely on the fixture resetting the settings, so the world has its default 100 columns and rows of cells 12 units wide. The waypoints I chose lie well inside those 1200 units, and no position depends on what happens at the edge of the world. Only the tests change, so the game's own callers of Load_Level() are unaffected.

@@ -5,7 +5,8 @@
  * message boxes shown. Table positions follow the order of lines in the definition, so the
  * expected indices depend on the order of the builder calls. The globals outlive a load, so a test
  * that loads twice calls free_level() in between, while the fixture resets the state before a test
- * and frees the level after it.
+ * and frees the level after it. load() also makes the map objects of animated objects, as the game
+ * does; a test passes 0 as its second argument to keep the animated objects in their table only.
  */
 #include <cmath>
 #include <cstring>
@@ -21,12 +22,13 @@
 // tests of bad input check box_texts() as well as the result.
 class def_reader : public engine_test {
  protected:
-  // Loads a definition text (with no map file).
-  uint8_t load(const assets::def_text& d) {
+  // Loads a definition text (with no map file). With make_animated_objects 0 the animated objects
+  // are read into their table, but no map object is made for them.
+  uint8_t load(const assets::def_text& d, uint8_t make_animated_objects = 1) {
     write("level\\t.def", d.text);
     // The tests write no level\none.map, so the expected 0 also shows that a missing map does not
     // fail the load.
-    return Load_Level("level\\t.def", "level\\none.map", 1);
+    return Load_Level("level\\t.def", "level\\none.map", make_animated_objects);
   }
 };
 
@@ -453,6 +455,7 @@
   d.animated_object(7, {{0, 0, 0, 2, 5}, {30, 0, 40, 0, 1}, {0, 0, 0, 3, 2}});
   ASSERT_EQ(load(d), 0);
   const ani_object& a = level.Ani_Objects_Index[0];
+  ASSERT_EQ(level.ani_object_count, 1);
   EXPECT_EQ(a.waypoint_count, 3);
   EXPECT_EQ(a.travel[0], 25.0);  // 50 units at speed 2
   // Velocity is distance over travel time on each axis: 30 / 25 = 1.2 along x and 40 / 25 = 1.6
@@ -477,6 +480,49 @@
   EXPECT_EQ(level.objects[1].width, 4);
 }
 
+TEST_F(def_reader, AnimatedObjectsKeepTheirSpriteNumberWhenNoObjectIsMade) {
+  write_picture("s.pcx", 4, 4, 1);
+  assets::def_text d = atlas_header();
+  d.sprite_bitmap("S", "s.pcx").sprite(7, "S", 4, 4, 0).sprite(9, "S", 4, 4, 0);
+  d.animated_object(7, {{30, 8, 40, 2, 5}, {60, 8, 40, 2, 5}});
+  d.animated_object(9, {{12, 0, 24, 1, 3}, {36, 0, 24, 1, 3}});
+  ASSERT_EQ(load(d, 0), 0);
+  EXPECT_EQ(level.object_count, 0);
+  // Both lines were read all the same, and the sprite field still holds the number from the line.
+  ASSERT_EQ(level.ani_object_count, 2);
+  const ani_object& a = level.Ani_Objects_Index[0];
+  EXPECT_EQ(a.sprite, 7);
+  EXPECT_EQ(a.waypoint_count, 2);
+  EXPECT_EQ(a.x[1], 60);
+  EXPECT_EQ(a.y[0], 8);
+  EXPECT_EQ(a.z[0], 40);
+  EXPECT_EQ(level.Ani_Objects_Index[1].sprite, 9);
+  EXPECT_EQ(level.Ani_Objects_Index[1].waypoint_count, 2);
+}
+
+// The object count outlives free_level(), so the second load has to clear it itself.
+TEST_F(def_reader, ObjectsOfAnEarlierLoadAreGoneWhenTheNextMakesNone) {
+  write_picture("s.pcx", 4, 4, 1);
+  assets::def_text d = atlas_header();
+  d.sprite_bitmap("S", "s.pcx").sprite(7, "S", 4, 4, 0);
+  d.animated_object(7, {{30, 8, 40, 2, 5}, {60, 8, 40, 2, 5}});
+  ASSERT_EQ(load(d), 0);
+  EXPECT_EQ(level.object_count, 1);
+  EXPECT_EQ(level.Ani_Objects_Index[0].sprite, 1);
+  free_level();
+
+  ASSERT_EQ(load(d, 0), 0);
+  EXPECT_EQ(level.object_count, 0);
+  EXPECT_EQ(level.Ani_Objects_Index[0].sprite, 7);
+  free_level();
+
+  // An ordinary load afterwards makes the object again, under the same number.
+  ASSERT_EQ(load(d), 0);
+  EXPECT_EQ(level.object_count, 1);
+  EXPECT_EQ(level.Ani_Objects_Index[0].sprite, 1);
+  EXPECT_EQ(level.objects[1].sprite, 7);
+}
+
 TEST_F(def_reader, ZeroLengthLegGivesNoNaN) {
   write_picture("s.pcx", 4, 4, 1);
   assets::def_text d = atlas_header();
@@ -489,6 +535,41 @@
   EXPECT_EQ(a.travel[0], 0.0);
   EXPECT_EQ(a.vx[0], 0.0);
   EXPECT_FALSE(std::isnan(a.vy[0]));
+  // The object is made even though it has nowhere to go, and stands at the waypoint 5, 5, 5.
+  EXPECT_EQ(level.object_count, 1);
+  EXPECT_EQ(level.objects[1].x, 5.0);
+  EXPECT_EQ(level.objects[1].y, 5.0);
+  EXPECT_EQ(level.objects[1].z, 5.0);
+}
+
+TEST_F(def_reader, EachAnimatedObjectStandsAtItsOwnFirstWaypoint) {
+  write_picture("s.pcx", 4, 4, 1);
+  assets::def_text d = atlas_header();
+  // Heights, widths and coordinates all differ, so that exchanged fields show up.
+  d.sprite_bitmap("S", "s.pcx").sprite(7, "S", 6, 9, 0).sprite(8, "S", 5, 3, 0);
+  d.animated_object(7, {{30, 8, 40, 2, 5}, {60, 0, 70, 2, 5}});
+  d.animated_object(8, {{100, 2, 50, 1, 3}, {20, 4, 10, 1, 3}});
+  ASSERT_EQ(load(d), 0);
+  EXPECT_EQ(level.object_count, 2);
+  ASSERT_EQ(level.ani_object_count, 2);
+  // The sprite field of each entry now leads to the object made for it.
+  const ani_object& a = level.Ani_Objects_Index[0];
+  const ani_object& b = level.Ani_Objects_Index[1];
+  EXPECT_NE(a.sprite, b.sprite);
+  const map_object& first = level.objects[a.sprite];
+  EXPECT_EQ(first.sprite, 7);
+  EXPECT_EQ(first.height, 6);
+  EXPECT_EQ(first.width, 9);
+  EXPECT_EQ(first.x, 30.0);
+  EXPECT_EQ(first.y, 8.0);
+  EXPECT_EQ(first.z, 40.0);
+  const map_object& second = level.objects[b.sprite];
+  EXPECT_EQ(second.sprite, 8);
+  EXPECT_EQ(second.height, 5);
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.x, 100.0);
+  EXPECT_EQ(second.y, 2.0);
+  EXPECT_EQ(second.z, 50.0);
 }
 
 TEST_F(def_reader, LookupsLeaveTheCallersStringAlone) {
@@ -524,7 +605,16 @@
   EXPECT_EQ(level.world[0].tile, 0);
   EXPECT_EQ(level.world[0].light_b, 15);
   free_level();
-  EXPECT_TRUE(plat::headless::boxes().empty());  // every table was there to free
+
+  // A load that is to make no animated objects leaves the same empty world.
+  level.object_count = 55;
+  EXPECT_EQ(Load_Level("level\\missing.def", "level\\missing.map", 0), 1);
+  EXPECT_EQ(level.object_count, 0);
+  EXPECT_EQ(level.ani_object_count, 0);
+  ASSERT_NE(level.world, nullptr);
+  EXPECT_EQ(level.world[0].light_b, 15);
+  free_level();
+  EXPECT_TRUE(plat::headless::boxes().empty());  // every table was there to free, both times
 }
 
 }  // namespace
